`fxwrite text-records` writes the text records of a file joined end to end, so when the output differs from another tool's, nothing says which record or block the differing byte belongs to. Add a command, `fxwrite segments IN [RECORD]`, that prints where the text records of IN start in that joined output, and where each record's model and blocks lie, with their sizes. For blocks, it should also show the size of the text and whether the block is coded or stored. An optional record number, counted from 0, limits the listing to one record. Existing commands keep their output.

The tool exists for bit-exact checks, and `text-records` is the command that exercises the largest part of the writer. Its loop takes what `w::text_records::text_records` returns and inserts each record into one vector, which then goes to OUT. The comment beside the loop admits the consequence: the output shows the bytes of the records but not where each one ends.

That is fine while two outputs agree. When they differ at byte 20000, say, the person comparing them has to find out which record holds that byte, and then whether it falls in the header, the model or one of the blocks. The answer requires decoding the record header by hand, although the writer has known the layout all along.

The writer can already hand this layout over. `write_records` takes a `WriteOptions` whose `keep_segments` field makes each `TextRecord` keep its `model` and its `blocks`. Each of those is a `Segment` with its `offset`, its `coded` bytes, a `stored` flag and, for blocks, the `text` it came from. I therefore only need to ask for the segments and print them, with no parsing of the framed bytes.

I prefer a separate command to an option on `text-records`. That command takes exactly two operands and writes a binary file, and a word such as an option name could today be a legitimate file name there. A command that prints text to standard output, as `lengths` does, leaves the existing call forms alone and lets the listing be redirected or compared with ordinary text tools. Separators between the records in OUT would be worse still, because OUT would no longer be the plain record bytes.

The listing uses one line per item with plain words and numbers. A record line gives its number, its start in the joined output and its size. The start is a running sum of `bytes.size()` over the preceding records, which is exactly how the joined output grows. Below it come the model line and the block lines, whose positions are the `offset` values of the segments. I take these to be relative to the start of the record, since the record begins with a header of `HEADER_SIZE`, 36 bytes, and the model follows it; a test should confirm that.

The size of a segment needs some care. For a block kept as text, `coded` still holds the coder's answer, which the record does not contain, so printing `coded.size()` there would be wrong. `held_size` picks `text.size()` when `stored` is set and `coded.size()` otherwise. The model is never stored as text, so the same helper serves it. The sizes exclude the padding, and the help says so; a gap of up to three bytes before the next offset is therefore expected.

Lifetime is the other trap. In `text_records`, the input can be a temporary, because the returned records own their bytes. Here `Segment::text` is a span into the input, so the buffer has to live as long as the records do. I keep it in a named local before calling `write_records`. The listing reads only the span's size, but relying on that would leave a dangling view for the next person who wants to print some of the text.

A large document produces a long listing, and a comparison usually concerns one record, so I accept an optional record number. It goes through `parse_number` in base 10, which means that something like `3x` is refused as bad usage before the input is even read. Zero is a valid value here, as it names the first record. A number at or past the record count is refused with `EXIT_USAGE` and a message that gives the count, because silently printing nothing would look like a record without segments.

Even with a record number, I make all the records. Compressing only the relevant 32768 bytes would be cheaper, since records are compressed independently, but the start in the joined output depends on the sizes of the records before it. That start is the number that ties the listing to OUT, so I accept the extra work in a checking tool.

Take an input of 40000 bytes. At present `fxwrite segments IN` matches none of the words that `main` compares `all[0]` with, so it is refused, probably as an unknown command. With the new command it prints two records. Record 0 starts at 0 and has eight blocks of text 4096. Record 1 starts at the size printed for record 0 and has two blocks, of text 4096 and 3136. `fxwrite segments IN 1` prints just the second group with the same start, and `fxwrite segments IN 5` fails because IN makes 2 text records.

An empty input makes no text records, so the plain form prints nothing and returns 0, in line with `text-records` having nothing to write. With a record number, the same input is refused, since even record 0 does not exist. No operands, or more than two, give the command's usage line. Besides the function, the command has to appear in the comment at the head of the file, in the `--help` text and in the short usage line printed when no command is given. That short line and the help are the only existing texts that change.

A test should run both commands on one input and check them against each other: each printed start plus size equals the next start, and the last sum equals the size of OUT. Within a record, each segment's offset plus size, rounded up to a multiple of 4, should equal the next offset, and for the last block the record's size. The text sizes should add up to the size of IN. An input that does not compress, such as random bytes, should yield blocks marked `stored` whose size equals their text, and the out-of-range record number deserves a check of its exit status 2.

@@ -1,5 +1,6 @@
 // fxwrite: the writing side from the command line, for bit-exact checks.
 //   fxwrite text-records IN OUT   the framed text records of IN, end to end
+//   fxwrite segments IN [RECORD]  where those records and their segments lie
 //   fxwrite frame KIND IN OUT     IN framed as record kind KIND (hexadecimal)
 //   fxwrite lengths LIMIT COUNT…  the code lengths of the counts, one line
 //   fxwrite pdb NAME OUT REC…     a Palm database named NAME of the records
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,16 @@
 usage:
   fxwrite text-records IN OUT   the bytes of IN as compressed, framed text
                                 records, written to OUT end to end
+  fxwrite segments IN [RECORD]  where the text records of IN lie in that OUT,
+                                and the model and blocks inside each record;
+                                with RECORD (from 0), that record alone:
+                                  record N at START size BYTES
+                                    model at OFFSET size BYTES
+                                    block N at OFFSET size BYTES text BYTES
+                                      and the word coded or stored
+                                START counts from the start of OUT, OFFSET
+                                from the start of the record; the sizes of
+                                the model and the blocks leave out padding
   fxwrite frame KIND IN OUT     the bytes of IN framed as a record of kind KIND
                                 (hexadecimal, 00 to ff), written to OUT
   fxwrite lengths LIMIT COUNT...
@@ -83,9 +95,48 @@
     if (args.size() != 2) throw Failure{"usage: fxwrite text-records IN OUT", EXIT_USAGE};
     ByteVec out;
     // Records are joined with no separator or length between them, so the output shows their bytes
-    // but not where each one ends.
+    // but not where each one ends; the segments command prints that.
     for (const auto& r : w::text_records::text_records(read_file(args[0]))) out.insert(out.end(), r.begin(), r.end());
     write_file(args[1], out);
+    return 0;
+}
+
+// The bytes a record holds for the segment, without the padding after them. A stored block keeps
+// its coded form too, but the record holds its text instead.
+std::size_t held_size(const w::text_records::Segment& segment) {
+    return segment.stored ? segment.text.size() : segment.coded.size();
+}
+
+// The lines of one record: its own, its model's, then one for each block. `start` is the record's
+// place among the joined records; the segments' offsets count from the start of the record.
+std::string record_layout(std::size_t number, std::size_t start, const w::text_records::TextRecord& record) {
+    std::string lines = fmt::format("record {} at {} size {}\n", number, start, record.bytes.size());
+    lines += fmt::format("  model at {} size {}\n", record.model.offset, held_size(record.model));
+    for (std::size_t i = 0; i < record.blocks.size(); ++i) {
+        const auto& block = record.blocks[i];
+        lines += fmt::format("  block {} at {} size {} text {} {}\n", i, block.offset, held_size(block),
+                             block.text.size(), block.stored ? "stored" : "coded");
+    }
+    return lines;
+}
+
+int segments(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) throw Failure{"usage: fxwrite segments IN [RECORD]", EXIT_USAGE};
+    // Zero is allowed: it names the first record.
+    std::optional<std::size_t> wanted;
+    if (args.size() == 2) wanted = parse_number(args[1], 10, 0xFFFFFFFFul, "record");
+    // The blocks' texts are views into this buffer, so it has to outlive the records.
+    const ByteVec text = read_file(args[0]);
+    const auto records = w::text_records::write_records(text, {.keep_segments = true});
+    if (wanted && *wanted >= records.size())
+        throw Failure{fmt::format("no record {}: {} makes {} text records", *wanted, args[0], records.size()),
+                      EXIT_USAGE};
+    // All records are made even when one is wanted: its start depends on the sizes of those before.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!wanted || *wanted == i) fmt::print("{}", record_layout(i, start, records[i]));
+        start += records[i].bytes.size();
+    }
     return 0;
 }
 
@@ -132,7 +183,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> all(argv + 1, argv + argc);
     if (all.empty()) {
-        std::fputs("usage: fxwrite text-records|frame|lengths|pdb ...\n", stderr);
+        std::fputs("usage: fxwrite text-records|segments|frame|lengths|pdb ...\n", stderr);
         return EXIT_USAGE;
     }
     if (all.size() == 1 && all[0] == "--help") {
@@ -143,6 +194,7 @@
     const std::vector<std::string> args(all.begin() + 1, all.end());
     try {
         if (all[0] == "text-records") return text_records(args);
+        if (all[0] == "segments") return segments(args);
         if (all[0] == "frame") return frame(args);
         if (all[0] == "lengths") return lengths(args);
         if (all[0] == "pdb") return pdb(args);
